The orbit tests check `Orbit::to_c` closely, but they never exercise `to_c_into`, which writes the same record in place and reuses the caller's storage. A caller that converts many orbits one by one depends on that form. A leftover identifier, arc or cross term from the previous orbit would silently reach the engine.

Please cover in-place conversion with one record and storage kept across different orbits, including after a refused orbit. Results and errors should match those of `to_c`, and the record should stay valid when its storage is moved.

The conversion tests for a single orbit all go through `to_c`, which returns a fresh record together with fresh storage. `Orbit` also offers `to_c_into`, which takes both from the caller, and its header promises the same record with the storage's buffers reused. That promise is about history: the result must depend on the orbit alone and not on whatever the buffers held before. A test that starts from empty storage each time cannot say anything about it.

The kind of failure I care about is quiet. If a buffer is not emptied when the next orbit lacks that part, the record carries a valid pointer to the wrong orbit's data. Nothing crashes, because the memory is still alive, and the engine simply reads an arc or an identifier that belongs to somebody else. So the tests have to keep one record and one storage and run orbits of different shapes through them.

I take `to_c` as the reference instead of writing a second set of literal expectations. The neighbouring tests already fix what `to_c` gives, down to byte offsets, and repeating those values for the in-place form would create two lists to maintain. Comparing the two forms says exactly what the header says, and a future change to the record then needs new literals in one place.

The comparison cannot be a `memcmp` of the two records. The pointers differ by design, since each record points into its own storage, and the padding between fields is not something the header promises for an orbit record. `expect_same_record` therefore compares fields and follows the pointers. Doubles go through `bits`, because an absent value can be a NaN, which is unequal to itself.

The rows of `state_param_cross` and `param_pair_cross` are the exception. Their declared sizes, 64 and 40 bytes, are exactly the sum of their fields, so they have no padding and a `memcmp` of each row is sound. A thrust arc does have padding after its two `int32_t` fields, so its members are compared individually.

For each list the helper first checks that both pointers agree on being null and that both counts agree, and only then reads the rows. That order matters for a test about stale data: a mismatch in shape should be reported as a failed expectation, not turn into a read through a null pointer. It also makes a non-null pointer with a zero count visible, which is what a cleared vector with spare capacity would yield if its `data()` were passed on unchecked.

`InPlace` holds the shared record and storage. Its record starts filled with the byte 0xAB, so a field that the conversion forgets to write differs from the reference even on the first orbit. The transform tests probably benefit from the same trick for their rows. The method `expect_same_as_to_c` converts an orbit both ways and compares either the records or the message and code of the two errors. After a refusal it does not look at the record, because the header says it is left part-written.

The identifier test shows why the order of inputs matters. Its five cases run from absent and NUL-holding ids to "" and then "2004 MN4", so the present order never goes from a real id back to none. I append an absent id as a sixth case. With `to_c` that case gives null pointers, as the first one does. In the shared storage it directly follows "2004 MN4", so a buffer that was not emptied would make `EXPECT_STREQ` compare null with "2004 MN4" and fail.

The thrust test gives a second concrete example. Its orbit has no arcs, two corrections and no matrices, and `to_c` yields a null `thrust_arcs`, a count of 0, a correction count of 2 and 6.0 at `dv_corrections[1][2]`. Today only that fresh result is checked. The new lines first convert a full orbit into the shared storage and then this one, so the same null pointer, counts and 6.0 have to come out of buffers that have just held arcs and matrices.

Refusals need the same treatment. In the epoch test, a UTC epoch of NaN is refused with the time conversion's own message and code, and the in-place form must return that same error. Converting 60000.123456789 in UTC straight afterwards, into the record that the refusal left behind, shows that a part-written record does no harm to the next conversion. The photometry cases already mix refused and accepted orbits, so sending each of them through one `InPlace` covers several such transitions at no extra cost in test data.

A dedicated test then runs the longer sequence: full, plain, full, refused, plain, mixed, full, mixed. The mixed orbit is there because full and plain only switch parts on and off together. It keeps one arc, drops the corrections, gains a matrix, drops the pair term and one state row, and has a longer orbit id but no object id. Some buffers therefore shrink while others grow within a single step. I also assert that the refused orbit really is refused, since otherwise the comparison would pass while testing less than its label claims.

The last test is about ownership. It checks that each of the seven pointers in a full record equals the start of the matching buffer in `OrbitStorage`, then moves the storage away and converts another orbit into what is left. The copy of the first record has to match the reference still. `RecordsSurviveMoves` makes a similar point for a whole list, but there the storage is not used again after the move.

I considered asserting that a second conversion keeps the same buffer addresses, as the header speaks of reuse. I leave that out: it would pin down an allocation pattern and not a result, and a vector may legitimately reallocate when an orbit needs more room. What callers rely on is that the contents are right and that the pointers lead into their storage.

Nothing outside the tests has to change, and the existing expectations stay as they are, with the in-place checks running beside them. The one new include is `<utility>`, for `std::pair`. What remains to be confirmed by running the tests is that `to_c_into` clears everything it should; I expect it does, since the header describes the two forms as giving the same record.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarsel.h"
@@ -88,6 +89,103 @@
   o.wide_cross = wide;
   return o;
 }
+
+// Compares two records of one orbit, field by field and through every pointer, because the
+// addresses differ by design. Doubles go through bits(), so a NaN that marks an absent value equals
+// itself.
+void expect_same_record(const TarselOrbit& a, const TarselOrbit& b, const std::string& what) {
+  const auto same = [&](const double* x, const double* y, std::size_t n, const char* field) {
+    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(bits(x[k]), bits(y[k])) << what << ": " << field << " " << k;
+  };
+  same(&a.state.epoch_mjd_tdb, &b.state.epoch_mjd_tdb, 1, "epoch");
+  same(a.state.elements, b.state.elements, 6, "elements");
+  same(a.state.covariance, b.state.covariance, 36, "covariance");
+  same(a.state.non_grav_cross, b.state.non_grav_cross, 18, "non_grav_cross");
+  same(a.non_grav_cov, b.non_grav_cov, 9, "non_grav_cov");
+  same(a.phot_covariance, b.phot_covariance, 9, "phot_covariance");
+  constexpr double TarselOrbit::*kScalars[] = {
+      &TarselOrbit::a1,          &TarselOrbit::a2,          &TarselOrbit::a3,
+      &TarselOrbit::ng_alpha,    &TarselOrbit::ng_r0,       &TarselOrbit::ng_m,
+      &TarselOrbit::ng_n,        &TarselOrbit::ng_k,        &TarselOrbit::non_grav_dt,
+      &TarselOrbit::phot_h,      &TarselOrbit::phot_slope1, &TarselOrbit::phot_slope2,
+      &TarselOrbit::srp_amrat,   &TarselOrbit::srp_cr,      &TarselOrbit::srp_amrat_variance,
+      &TarselOrbit::non_grav_dt_variance,
+  };
+  for (std::size_t k = 0; k < std::size(kScalars); ++k) same(&(a.*kScalars[k]), &(b.*kScalars[k]), 1, "scalar");
+  EXPECT_EQ(a.state.has_covariance, b.state.has_covariance) << what;
+  EXPECT_EQ(a.state.representation, b.state.representation) << what;
+  EXPECT_EQ(a.state.frame, b.state.frame) << what;
+  EXPECT_EQ(a.state.origin, b.state.origin) << what;
+  EXPECT_EQ(a.state.has_non_grav_cross, b.state.has_non_grav_cross) << what;
+  EXPECT_EQ(a.has_non_grav_cov, b.has_non_grav_cov) << what;
+  EXPECT_EQ(a.phot_system, b.phot_system) << what;
+  EXPECT_EQ(a.has_srp, b.has_srp) << what;
+  EXPECT_EQ(a.has_phot_covariance, b.has_phot_covariance) << what;
+  // These accept two null pointers as equal, and tell null from "".
+  EXPECT_STREQ(a.orbit_id, b.orbit_id) << what;
+  EXPECT_STREQ(a.object_id, b.object_id) << what;
+  // The rows are read only when pointers and counts agree, so a stale list fails without a crash.
+  const auto same_shape = [&](const void* x, std::size_t nx, const void* y, std::size_t ny, const char* field) {
+    EXPECT_EQ(x == nullptr, y == nullptr) << what << ": " << field;
+    EXPECT_EQ(nx, ny) << what << ": " << field;
+    return (x == nullptr) == (y == nullptr) && nx == ny;
+  };
+  if (same_shape(a.thrust_arcs, a.n_thrust_arcs, b.thrust_arcs, b.n_thrust_arcs, "thrust_arcs")) {
+    for (std::size_t i = 0; i < a.n_thrust_arcs; ++i) {
+      const TarselThrustArc &x = a.thrust_arcs[i], &y = b.thrust_arcs[i];
+      for (const auto field : {&TarselThrustArc::start_mjd_tdb, &TarselThrustArc::end_mjd_tdb,
+                               &TarselThrustArc::thrust_n, &TarselThrustArc::mass_kg, &TarselThrustArc::isp_s,
+                               &TarselThrustArc::alpha_rad, &TarselThrustArc::beta_rad, &TarselThrustArc::sharpness}) {
+        same(&(x.*field), &(y.*field), 1, "arc scalar");
+      }
+      same(x.direction, y.direction, 3, "arc direction");
+      EXPECT_EQ(x.steering_law, y.steering_law) << what;
+      EXPECT_EQ(x.central_body, y.central_body) << what;
+    }
+  }
+  if (same_shape(a.dv_corrections, a.n_dv_corrections, b.dv_corrections, b.n_dv_corrections, "dv_corrections")) {
+    for (std::size_t i = 0; i < a.n_dv_corrections; ++i) same(a.dv_corrections[i], b.dv_corrections[i], 3, "dv");
+  }
+  if (same_shape(a.correction_covariances, a.n_correction_covariances, b.correction_covariances,
+                 b.n_correction_covariances, "correction_covariances")) {
+    for (std::size_t i = 0; i < a.n_correction_covariances; ++i) {
+      same(a.correction_covariances[i], b.correction_covariances[i], 9, "dv covariance");
+    }
+  }
+  // The rows of both cross lists have no padding, so their bytes can be compared whole.
+  if (same_shape(a.state_param_cross, a.n_state_param_cross, b.state_param_cross, b.n_state_param_cross, "state")) {
+    for (std::size_t i = 0; i < a.n_state_param_cross; ++i) {
+      EXPECT_EQ(std::memcmp(&a.state_param_cross[i], &b.state_param_cross[i], sizeof(TarselStateParamCross)), 0) << what;
+    }
+  }
+  if (same_shape(a.param_pair_cross, a.n_param_pair_cross, b.param_pair_cross, b.n_param_pair_cross, "pair")) {
+    for (std::size_t i = 0; i < a.n_param_pair_cross; ++i) {
+      EXPECT_EQ(std::memcmp(&a.param_pair_cross[i], &b.param_pair_cross[i], sizeof(TarselParamPairCross)), 0) << what;
+    }
+  }
+}
+
+// One record and one storage for all conversions of a test, as a caller converting orbits one by
+// one keeps them. The record starts as garbage, so a field left unwritten shows at once.
+struct InPlace {
+  TarselOrbit record;
+  OrbitStorage storage;
+
+  InPlace() { std::memset(&record, 0xAB, sizeof record); }
+
+  void expect_same_as_to_c(const Orbit& o, const std::string& what) {
+    const auto expected = o.to_c();
+    const std::optional<CallError> refused = o.to_c_into(record, storage);
+    ASSERT_EQ(refused.has_value(), !expected.ok()) << what;
+    if (refused) {
+      // A refusal leaves the record part-written, so only the errors are compared.
+      EXPECT_EQ(refused->message, expected.error().message) << what;
+      EXPECT_EQ(refused->code, expected.error().code) << what;
+      return;
+    }
+    expect_same_record(expected->record, record, what);
+  }
+};
 
 // Reads the full orbit through numeric offsets instead of member names, so the test states the
 // binary interface on its own and does not follow the header if a field moves.
@@ -235,11 +333,15 @@
   const Case cases[] = {
       {std::nullopt, nullptr}, {std::string("a\0b", 3), nullptr}, {std::string("\0", 1), nullptr},
       {std::string(""), ""},   {std::string("2004 MN4"), "2004 MN4"},
-  };
+      // Absent again, right after a real id has filled the shared storage below.
+      {std::nullopt, nullptr},
+  };
+  InPlace in_place;
   for (const Case& c : cases) {
     Orbit o = plain_orbit();
     o.orbit_id = c.id;
     o.object_id = c.id;
+    in_place.expect_same_as_to_c(o, c.expected != nullptr ? c.expected : "null id");
     const auto conv = o.to_c();
     ASSERT_TRUE(conv.ok());
     // The same id went into both fields, so each case checks the orbit id and the object id
@@ -269,6 +371,10 @@
   // apart.
   EXPECT_EQ(c->record.dv_corrections[1][2], 6.0);
   EXPECT_EQ(c->record.correction_covariances, nullptr);
+  // The same orbit again, into buffers that have just held arcs and matrices.
+  InPlace in_place;
+  in_place.expect_same_as_to_c(full_orbit(), "full orbit first");
+  in_place.expect_same_as_to_c(o, "corrections alone");
 }
 
 // A TDB epoch has to pass bit for bit, and a UTC one has to match what to_mjd_tdb gives for the
@@ -299,6 +405,11 @@
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().message, refused.error().message);
   EXPECT_EQ(c.error().code, refused.error().code);
+  // In place the error is the same, and the part-written record does not disturb the next orbit.
+  InPlace in_place;
+  in_place.expect_same_as_to_c(o, "refused epoch");
+  o.state.epoch = Epoch{60000.123456789, TimeScale::Utc};
+  in_place.expect_same_as_to_c(o, "UTC epoch after the refusal");
 }
 
 // Compares whole messages, since the text is what tells a user which entry to repair. The two
@@ -352,10 +463,13 @@
       {"H of minus zero", std::nullopt, -0.0, zero_h},
       {"H of NaN is the engine's business", std::nullopt, kNaN, ""},
   };
+  // Shared by the cases, so accepted orbits also follow refused ones in the same storage.
+  InPlace in_place;
   for (const Case& c : cases) {
     Orbit o = plain_orbit();
     o.phot_covariance = c.cov;
     if (c.h) o.photometry = Photometry{*c.h, 0.15, 0.0, PhotometricSystem::HG};
+    in_place.expect_same_as_to_c(o, c.what);
     const auto conv = o.to_c();
     if (c.error.empty()) {
       // Google Test evaluates the streamed text only when the assertion fails, so error() is not
@@ -417,6 +531,57 @@
     EXPECT_EQ(r.thrust_arcs[2].sharpness, 1.0);
     EXPECT_EQ(r.state_param_cross[1].values[5], 6.0);
   }
+}
+
+// One record and storage serve orbits of different shapes in turn, and nothing of an earlier orbit
+// may show in a later one.
+TEST(OrbitToC, InPlaceRecordsDoNotDependOnTheOrbitBefore) {
+  const Orbit full = full_orbit();
+  const Orbit plain = plain_orbit();
+  Orbit refused = full_orbit();
+  refused.photometry->h = 0.0;
+  ASSERT_FALSE(refused.to_c().ok());
+  // Some lists shrink or vanish against the full orbit while others grow, so no two buffers can
+  // rely on changing together.
+  Orbit mixed = full_orbit();
+  mixed.orbit_id = "an orbit id longer than the one before";
+  mixed.object_id.reset();
+  mixed.thrust->arcs.resize(1);
+  mixed.thrust->dv_corrections.clear();
+  mixed.thrust->correction_covariances.push_back({3, 0, 0, 0, 3, 0, 0, 0, 3});
+  mixed.wide_cross->state_param_cross.erase(ParamColumn::dt());
+  mixed.wide_cross->param_pair_cross.clear();
+  const std::pair<const char*, const Orbit*> steps[] = {
+      {"full", &full},       {"plain after full", &plain},        {"full after plain", &full},
+      {"refused", &refused}, {"plain after the refusal", &plain}, {"mixed after plain", &mixed},
+      {"full after mixed", &full}, {"mixed after full", &mixed},
+  };
+  InPlace in_place;
+  for (const auto& [what, orbit] : steps) in_place.expect_same_as_to_c(*orbit, what);
+}
+
+// The record points into the caller's storage and stays valid where that storage goes.
+TEST(OrbitToC, InPlaceRecordsFollowTheirStorage) {
+  const Orbit full = full_orbit();
+  const auto expected = full.to_c();
+  ASSERT_TRUE(expected.ok());
+  InPlace in_place;
+  ASSERT_FALSE(full.to_c_into(in_place.record, in_place.storage).has_value());
+  const TarselOrbit first = in_place.record;
+  const std::pair<const void*, const void*> pointers[] = {
+      {first.orbit_id, in_place.storage.orbit_id.data()},
+      {first.object_id, in_place.storage.object_id.data()},
+      {first.thrust_arcs, in_place.storage.thrust_arcs.data()},
+      {first.dv_corrections, in_place.storage.dv_corrections.data()},
+      {first.correction_covariances, in_place.storage.correction_covariances.data()},
+      {first.state_param_cross, in_place.storage.state_param_cross.data()},
+      {first.param_pair_cross, in_place.storage.param_pair_cross.data()},
+  };
+  for (const auto& [in_record, in_storage] : pointers) EXPECT_EQ(in_record, in_storage);
+  // kept owns the first record's buffers from here on; the emptied storage takes the next orbit.
+  const OrbitStorage kept = std::move(in_place.storage);
+  in_place.expect_same_as_to_c(plain_orbit(), "into the storage moved from");
+  expect_same_record(expected->record, first, "first record after the move");
 }
 
 // Compares an orbit that was sent, a, with the one read back, b. The sides are not
